Utf8ToAnsi loses accented letters when the UTF-8 text spells them as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although code page 1252 has "é". Some systems and input methods produce this spelling, so a name typed that way is stored damaged, or doesn't match the design it means.

Where the code page has the accented letter, the two characters should convert to its single byte. A mark that forms no such letter with the character before it should still become '?'. Utf8CodePoints should keep reporting letter and mark separately.

Utf8ToAnsi takes the code points of the text and passes them one at a time to AnsiByte. AnsiByte keeps ASCII and 0xA0 to 0xFF as they are, searches kHighControls for the rest, and otherwise returns '?'. At no point does the loop look at two code points together. That is enough as long as an accented letter arrives as one code point.

Unicode allows a second spelling of the same letter: the base letter followed by a combining mark. The two spellings are canonically equivalent and look the same on screen, so a user can't tell which one was entered. A combining mark such as U+0301 has no byte of its own in code page 1252, so AnsiByte gives '?' for it. The base letter survives and a question mark appears behind it, even though the code page holds the finished letter.

Take the bytes 65 CC 81, which decode to U+0065 and U+0301. The present loop emits 65 for the "e" and 3F for the mark, so the result is "e?". With the mark joined to its letter first, the text is the single code point U+00E9, and AnsiByte returns the byte E9. The text 53 CC 8C, an "S" with a combining caron, gives "S?" today. Joined, it becomes U+0160, which lies outside Latin-1, so AnsiByte finds it in kHighControls and returns 0x8A.

This matters beyond appearance, because several callers build a NameKey from the result of Utf8ToAnsi in order to find a design by name. A key made from "e?" probably doesn't equal the key of a stored name that holds the byte E9, so the lookup fails for a name that looks right. The session's MechName also goes through this function on its way into a design record, and there the question mark would be stored.

I could reach for a full Unicode normalization library, but that is a large dependency for a small, closed problem. The target is one code page, and the letters in it that decompose into a base and a mark use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark covers them. Each row pairs a string of base letters with a string of finished letters, index by index, so a reader can check it against a code page chart.

The finished letters are stored as code points rather than as bytes. The file already describes its conversions as going by way of single code points, and AnsiByte remains the one place that decides which byte a code point gets. Storing bytes would repeat part of kHighControls for the letters with a caron and for U+0178, and two tables could then disagree.

Paired strings have a weakness: one missing letter shifts every later pair in the row, and the result is a wrong letter instead of an obvious failure. I want the compiler to catch that, so MarkRowsFit compares the lengths of the two strings in each row and confirms that AnsiByte finds a byte for each finished letter. This needs AnsiByte to be constexpr. Its body is a comparison, a loop and a few returns, so the keyword is all it takes. The check can't notice two letters swapped within a row, which is a job for a test.

The joining belongs in a step of its own between decoding and AnsiByte. Doing it inside Utf8CodePoints would be shorter, but that function promises the characters of a UTF-8 text, and the vector sheet device iterates over its result directly. Merging characters there would change what that caller receives, for a reason that concerns only the code page. So JoinMarks takes the decoded text and returns the joined text, and only Utf8ToAnsi calls it.

JoinMarks looks at the last character it has written whenever a new one arrives. If MarkedLetter knows the pair, the last character is replaced; otherwise the new one is appended. A mark at the very start of the text has no predecessor, so it is appended and AnsiByte turns it into '?', as now. The same goes for a mark on a letter that has no such form in the code page: "x" followed by U+0301 stays "x?". MarkedLetter uses 0 for "no such letter", which is safe because no row contains U+0000 as a finished letter.

Two marks in a row need a thought. For "e", U+0302, U+0301 the present output is "e??". With joining, the first mark gives U+00EA, and the second finds no row entry, since the bases are all ASCII letters. The output is then the byte EA followed by '?', which keeps as much as the code page can express and still shows that something was lost. Text without any of these eight marks passes through JoinMarks unchanged, because a pair can only match when its second character is one of them.

The design JSON reader converts a text to ANSI and back and compares the outcome with the input. For a text with a separate mark the comparison fails today because of the question mark. It will still fail afterwards, because converting E9 back gives the single code point U+00E9 and not the pair. Accepting such texts there would be a separate decision about that reader. The results of Utf8ToAnsi also get shorter by one byte for each joined mark, and the existing reserve of utf8.size() remains sufficient.

A test should go through every pair in the table and compare the result with the byte from the code page, since that is what finds swapped letters. Beyond that it should pin "e" plus U+0301 to E9, "S" plus U+030C to 0x8A, "x" plus U+0301 to "x?", a leading U+0301 to '?', and the double mark to EA 3F. It should also confirm that Utf8CodePoints still returns two characters for 65 CC 81, so that nobody later moves the joining into the decoder.

@@ -1,7 +1,8 @@
 /*
  * Converts between code page 1252 and UTF-8 by way of single code points. One table serves both
  * directions for bytes 0x80 to 0x9F; the other bytes equal their code points. Malformed UTF-8
- * doesn't stop a conversion: it decodes to U+FFFD, which then becomes '?' in ANSI text.
+ * doesn't stop a conversion: it decodes to U+FFFD, which then becomes '?' in ANSI text. A letter
+ * followed by a combining mark becomes one byte where the code page has the two as one character.
  */
 #include "text/ansi_text.h"
 
@@ -21,12 +22,54 @@
 };
 
 // The table is searched backwards here: U+20AC sits at index 0 and gives byte 0x80.
-char AnsiByte(char32_t c) {
+constexpr char AnsiByte(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   for (std::size_t i = 0; i < kHighControls.size(); ++i)
     if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
   return '?';
 }
+
+// The letters of the code page that Unicode can also spell as a base letter and a combining mark.
+// The letter at an index of bases, followed by the mark, is the one at that index of composed.
+struct MarkRow {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr std::array<MarkRow, 8> kMarkRows = {{
+    // Grave
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+// A letter missing from one side of a row would shift all the pairs after it.
+constexpr bool MarkRowsFit() {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.bases.size() != row.composed.size()) return false;
+    for (const char32_t c : row.composed)
+      if (AnsiByte(c) == '?') return false;
+  }
+  return true;
+}
+static_assert(MarkRowsFit(), "each base needs one composed letter, and the code page must have it");
 
 // Gives 0 for a byte that can't start a sequence, such as a continuation byte.
 int SequenceLength(unsigned char lead) {
@@ -35,6 +78,32 @@
   if ((lead >> 4) == 0xE) return 3;
   if ((lead >> 3) == 0x1E) return 4;
   return 0;
+}
+
+// Gives 0 if the code page has no such letter with this mark, or if mark isn't a known mark.
+char32_t MarkedLetter(char32_t base, char32_t mark) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const std::size_t i = row.bases.find(base);
+    return i == std::u32string_view::npos ? char32_t{0} : row.composed[i];
+  }
+  return char32_t{0};
+}
+
+// Puts each mark onto the letter before it where the code page has the result: U+0065 U+0301
+// becomes U+00E9. Other marks stay behind their letter as they are.
+std::u32string JoinMarks(const std::u32string& text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (const char32_t c : text) {
+    const char32_t joined = out.empty() ? char32_t{0} : MarkedLetter(out.back(), c);
+    if (joined != 0) {
+      out.back() = joined;
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -116,7 +185,8 @@
 std::string Utf8ToAnsi(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (const char32_t c : Utf8CodePoints(utf8)) out += AnsiByte(c);
+  // Marks are joined here and not in Utf8CodePoints, whose callers get the text as it is spelled.
+  for (const char32_t c : JoinMarks(Utf8CodePoints(utf8))) out += AnsiByte(c);
   return out;
 }
 
